The drag-resize tests leave several sizing rules open. Only a drag led by the width is followed past its first event, and only for one more, so a height that loses the lead or an aspect that drifts with rounding would pass. The limits are tried one side at a time, the work area's width is not tried as the cap on a drag that keeps the aspect, and a locked side is not combined with a limit or a second lock. RoundedQuotient has no direct check. Please cover these cases, keeping the existing checks.

ConstrainedDragSize is stateful: it reads a TDragResize and writes the leading side and the last applied picture size back into it. The opening comment therefore says that one object has to serve a whole drag. The tests hardly use that. In the aspect table each row builds a fresh object through Drag, calls the function once and discards the object. Only the few statements after the loop reuse an object with the aspect kept, and they stop after two calls.

Those statements cover a drag led by the width: 800 x 300 is proposed first, then 800 x 600, and the window must stay at a picture of 800 x 400. Nothing comparable exists for the height. An implementation that remembered the width as leader but chose afresh after a height-led start would satisfy them. This matters because a real border drag delivers many events, and a change of leader halfway would make the window jump.

The second gap is the source of the aspect. The header describes reference as the picture's size when the drag began, and lastApplied as a value kept from one event to the next. With the present numbers the two cannot be told apart, because 800 x 400 has exactly the same ratio as 600 x 300. Take a reference of 600 x 301 and shrink the width to 400: 400 x 301 / 600 is about 200.67, so the height is 201. Return to 600, and the reference gives 301, whereas the last applied size gives 600 x 201 / 400 = 301.5, which rounds to 302. The present checks accept both computations, and the new sequence accepts only 301.

I therefore move the sequence into a test of its own, driven by a table of drags with three steps each. Another pair of calls after the loop would cover the height, but each further sequence would repeat the same setup and assertions. With a table, the outer size, the last applied picture and the leading side are checked after every step. The steps hold picture sizes, and the loop adds kFrame and kOther, which keeps the arithmetic readable. No old check is lost: the width row begins with the same two proposals, expects the same size after the second, and still requires TLeadingSide::Width after the first call.

Within the loop I set current to the size just applied, because the header defines it as the window's size now and a window in mid-drag would have that size. The leader should already be fixed by then, so this should not affect the result, but it keeps the simulated drag honest. The first step of each row must have a clear leader. In the height row the first proposal changes only the height, from 300 to 250. In the other two rows the width moves by 200 while the height stays at its reference value. I avoid a first step where both sides move by similar amounts, since the contract does not settle which one wins.

The limits need their corners. The neighbouring rows for a free drag, such as 800 x 110 and 800 x 1200, break one limit while the other side is well inside its range. I add one proposal a pixel short of both lower limits, 407 x 124, which must become 408 x 125, and one a pixel past both upper limits, 1921 x 1041, which must become 1920 x 1040. These catch a clamp that handles only one side per call, and also one that is off by a pixel.

With the aspect kept, the comment says that the minimum height outranks the work area's width, yet no row shows that width acting as the cap. A reference of 600 x 150 is suitable because its ratio of four reaches the width limit long before the height limit. The picture may be at most 1912 wide, so the height is 1912 x 150 / 600 = 478, with no rounding to obscure the result. I try it with the width leading at 2500 and with the height leading at 500, which would ask for a width of 2000. Both must end at 1912 x 478. A third row lets the height lead down to 150, where the width would be 300, and expects 400 x 200.

For locks, the last present assertion holds the height and lets the width go to 1200, which is inside the work area. I continue with the same object: a proposed width of 2500 must stop at 1920 while the height remains at kOther + 300, and locking both sides must give back the current size. I leave out locks together with keepAspect, because the header does not say which rule wins there, and a test should not invent an answer.

RoundedQuotient is public and its comment states an exact formula, so it deserves direct checks. 4 / 3 gives 1, 5 / 3 gives 2, and the half in 9 / 6 goes up to 2. A numerator of six thousand million divided by 4 must give 1500000000, which fails if p is narrowed to an int on the way. I leave negative numerators alone, since the word div does not settle how they round.

All of this stays in the test file and changes no behaviour. The expected values follow from the header and the existing rows, so I expect the current implementation to satisfy them, though that still has to be confirmed by building and running the tests. If one fails, the disagreement is with the documented contract and should be looked at there, not settled by adjusting the number. The opening comment also gains a mention of RoundedQuotient, because it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks ConstrainedDragSize, which turns the window size proposed by a border drag into the size
  * allowed. Sizes are those of the whole window, so the tests add kFrame and kOther to the
  * picture's size. The function also writes the leading side and the last applied picture size back
- * into the TDragResize, so one object has to serve a whole drag.
+ * into the TDragResize, so one object has to serve a whole drag. RoundedQuotient, declared beside
+ * it, is checked on its own at the end.
  */
 #include "viewer/window/DragResizeGeometry.h"
 
@@ -39,6 +40,8 @@
              Case{"wider than the work area", {2500, 500}, {1920, 500}},
              Case{"lower than 25", {800, 110}, {800, 125}},
              Case{"higher than the work area", {800, 1200}, {800, 1040}},
+             Case{"one short of both lower limits", {407, 124}, {408, 125}},
+             Case{"one past both upper limits", {1921, 1041}, {1920, 1040}},
          }) {
         TDragResize drag = Drag(c.proposed);
         EXPECT_EQ(ConstrainedDragSize(drag), c.allowed) << c.what;
@@ -51,7 +54,8 @@
         QSize reference, proposed, allowed, applied;
     };
     // The other side follows the leader: 800 x 300 / 600 = 400, and 601 x 301 / 600 = 301.5 gives
-    // 302. The minimum height outranks the work area's width, as 2508 exceeds 1920.
+    // 302. The minimum height outranks the work area's width, as 2508 exceeds 1920. Above that height
+    // the picture is at most 1920 - 8 = 1912 wide, and 1912 x 150 / 600 = 478.
     for (const Case& c : {
              Case{"width leads", {600, 300}, {kFrame + 800, kOther + 300}, {kFrame + 800, kOther + 400}, {800, 400}},
              Case{"height leads", {600, 300}, {kFrame + 600, kOther + 250}, {kFrame + 500, kOther + 250}, {500, 250}},
@@ -63,19 +67,50 @@
                   {2500, 25}},
              Case{"no higher than the work area", {1000, 1000}, {kFrame + 1200, kOther + 900},
                   {kFrame + 940, 1040}, {940, 940}},
+             Case{"at least 400 wide, height leading", {600, 300}, {kFrame + 600, kOther + 150},
+                  {kFrame + 400, kOther + 200}, {400, 200}},
+             Case{"no wider than the work area", {600, 150}, {kFrame + 2500, kOther + 150},
+                  {1920, kOther + 478}, {1912, 478}},
+             Case{"no wider than the work area, height leading", {600, 150}, {kFrame + 600, kOther + 500},
+                  {1920, kOther + 478}, {1912, 478}},
          }) {
         TDragResize drag = Drag(c.proposed, true, c.reference);
         EXPECT_EQ(ConstrainedDragSize(drag), c.allowed) << c.what;
         EXPECT_EQ(drag.lastApplied, c.applied) << c.what;
     }
-    // The side that led stays the leader for the rest of the drag.
-    TDragResize drag = Drag({kFrame + 800, kOther + 300}, true);
-    // Called for the leading side it stores. Chosen afresh, the height would lead next and give
-    // 1200 x 600.
-    ConstrainedDragSize(drag);
-    EXPECT_EQ(drag.leading, TLeadingSide::Width);
-    drag.proposed = QSize(kFrame + 800, kOther + 600);
-    EXPECT_EQ(ConstrainedDragSize(drag), QSize(kFrame + 800, kOther + 400));
+}
+
+// The side that led stays the leader for the rest of the drag. The steps give the picture's size.
+TEST(DragResize, KeepsTheLeadingSideForTheWholeDrag) {
+    struct Step {
+        QSize proposed, applied;
+    };
+    struct Case {
+        const char* what;
+        QSize reference;
+        TLeadingSide leading;
+        Step steps[3];
+    };
+    // Chosen afresh, the height would lead in the second step of the first drag and give 1200 x 600.
+    // Taken from the last size, the aspect would drift: 600 x 201 / 400 = 301.5 gives 302, not 301.
+    for (const Case& c : {
+             Case{"width leads", {600, 300}, TLeadingSide::Width,
+                  {{{800, 300}, {800, 400}}, {{800, 600}, {800, 400}}, {{700, 600}, {700, 350}}}},
+             Case{"height leads", {600, 300}, TLeadingSide::Height,
+                  {{{600, 250}, {500, 250}}, {{900, 250}, {500, 250}}, {{900, 350}, {700, 350}}}},
+             Case{"aspect of the reference", {600, 301}, TLeadingSide::Width,
+                  {{{400, 301}, {400, 201}}, {{600, 201}, {600, 301}}, {{601, 301}, {601, 302}}}},
+         }) {
+        TDragResize drag = Drag(QSize(), true, c.reference);
+        for (const Step& step : c.steps) {
+            drag.proposed = step.proposed + QSize(kFrame, kOther);
+            const QSize allowed = ConstrainedDragSize(drag);
+            EXPECT_EQ(allowed, step.applied + QSize(kFrame, kOther)) << c.what;
+            EXPECT_EQ(drag.lastApplied, step.applied) << c.what;
+            EXPECT_EQ(drag.leading, c.leading) << c.what;
+            drag.current = allowed;
+        }
+    }
 }
 
 // A locked side keeps its current size whatever is proposed, while the other stays free.
@@ -86,6 +121,19 @@
     drag.lockWidth = false;
     drag.lockHeight = true;
     EXPECT_EQ(ConstrainedDragSize(drag), QSize(1200, kOther + 300));
+    // The free side still keeps to its limits.
+    drag.proposed = QSize(2500, 700);
+    EXPECT_EQ(ConstrainedDragSize(drag), QSize(1920, kOther + 300));
+    drag.lockWidth = true;
+    EXPECT_EQ(ConstrainedDragSize(drag), QSize(kFrame + 600, kOther + 300));
+}
+
+TEST(RoundedQuotient, GoesToTheNearestAndHalvesGoUp) {
+    EXPECT_EQ(RoundedQuotient(4, 3), 1);
+    EXPECT_EQ(RoundedQuotient(5, 3), 2);
+    EXPECT_EQ(RoundedQuotient(9, 6), 2);
+    // The numerator may exceed an int as long as the result fits.
+    EXPECT_EQ(RoundedQuotient(6000000000LL, 4), 1500000000);
 }
 
 }  // namespace
